The stripping run tests cannot tell an empty message body from one whose file has vanished, so a run that deleted an empty body would still pass. Checks on bodies should fail when the body file is missing, because empty bodies are meant to be left alone.

The fixture's body helper returns whatever files.read gives for the body's path. MemoryFileSystem::read returns an empty string both for an empty file and for a file that does not exist. The helper therefore drops the one fact that matters when the expected body is empty. The check on message 602 compares body(602) with "", and that comparison holds whether BB602.MSG is still there with no bytes or has been removed by the run.

I want the fix in body itself and not just an extra existence check beside message 602. Any caller that reads a body through the helper expects the file to be there, and a later test with an empty body would fall into the same trap. A non-fatal EXPECT_TRUE suits a helper that returns a string: the test is marked as failed, the path is printed, and the caller still gets a value to compare. Message 601 has no body file on purpose, and its check already uses files.exists directly, so the stricter helper does not affect it.

Suppose a run removes msg/BB602.MSG. Today files.read gives "", the comparison with "" succeeds and the test passes. With the stricter helper the comparison still succeeds, but files.exists gives false and the test fails, naming msg/BB602.MSG. If the run leaves the empty file in place, files.exists gives true, the text is "" and the test passes as it does now. For a body expected to have text, a missing file already fails the comparison, and the new message then states the cause directly.

The test should also pin down its starting point. If the message base were set up without a file for 602, the stricter helper would complain only after the run and the blame would fall on the run. Asserting beforehand that 601 has no file and that 602 has an empty one separates a setup mistake from a stripping mistake. These can be ASSERT checks, because the results after the run mean little when the base is wrong.

@@ -81,7 +81,13 @@
     std::string run(std::vector<std::string> arguments) {
         return runInMemory(files, {arguments}).transcript;
     }
-    std::string body(int number) { return files.read("msg/" + bodyFileName(number)); }
+    // read gives "" for a file that is not there as well as for an empty one, so the file itself
+    // is checked too: otherwise a body that the run lost would pass for an empty one.
+    std::string body(int number) {
+        const std::string path = "msg/" + bodyFileName(number);
+        EXPECT_TRUE(files.exists(path)) << "no body file " << path;
+        return files.read(path);
+    }
 
     std::unique_ptr<MemoryFileSystem> home = memoryHomeOn();
     MemoryFileSystem& files = *home;
@@ -257,11 +263,17 @@
     files.write("VELK.001",
                 shortConfig(header, "SEARCH\r\nLOOK_ONE = \"*\"\r\nSTRIP_TYPE = \"B\"\r\n"));
 
+    // The base starts out with no file for 601 and an empty one for 602, the two states that the
+    // checks after the run must find again.
+    ASSERT_FALSE(files.exists("msg/BB601.MSG"));
+    ASSERT_TRUE(files.exists("msg/BB602.MSG"));
+    ASSERT_EQ(files.read("msg/BB602.MSG"), "");
+
     // Messages 601, 602 and 605 make the count of 3. With two lines kept, the three lines of 605
     // all stay, yet its entry reports the 2 above the originating one.
     EXPECT_EQ(run({"(2)"}), statusLine("VELK.001") + closingLine("3"));
     EXPECT_FALSE(files.exists("msg/BB601.MSG"));
-    EXPECT_EQ(body(602), "");
+    EXPECT_EQ(body(602), "");  // and the file still there, which body checks
     EXPECT_EQ(body(603), "Hello\r\n" + stack(3) + bulletin);
     EXPECT_EQ(body(604), routing(2) + routing(1) + bulletin);
     EXPECT_EQ(body(605), routing(3) + routing(2) + "R:261211/0112Z 4001@K1ABC");
